`itemEndFrom` only recognises an item's end tag when the `>` follows the name directly. XML also allows white space there, so `</row >` and `</x:row >` are valid end tags, and so is one with a line break before the `>`. Today these are passed over. A large document written that way gets no cut positions, and the reader falls back to one piece.

Such end tags should count as item ends, with and without a prefix. The position returned must still be the first one at or after `from`, even when `from` falls inside that white space. Results for tags without white space must not change.

`itemEndFrom` builds `tail` from the item name plus `>` and searches for that string as bytes. A hit counts when `</` stands directly before it, or, with `anyPrefix`, when a prefix and a colon stand between `</` and the name. Because the `>` is part of the search string, a tag such as `</row >` can never match. XML permits white space between the name and the `>` of an end tag, so this is legal input that the search does not see.

The result is not wrong data but lost cutting. In the reader, `feed()` treats npos as a request for more text, and it throws `ReadWhole` once the pending text passes the larger of four piece sizes and 1 MiB. A document whose items all end in `</row >` therefore gains nothing from the worker threads. If only some items end that way, the pieces merely grow until a tag without white space turns up.

I take `<r><row>1</row ><row>2</row ></r>` with the item name `row` and `from` equal to 10. The present search starts at 6 and finds `row>` only at 17, inside the second start tag. That hit is rejected because the byte before it is `<`, so the result is npos. With the new lines the search is for the bare name and starts at 7. It finds `row` at 11, skips the space at 14, meets the `>` at 15 and returns 16, which is where the second item begins.

The simplest idea would be a second search for the name plus a space and `>`, but that covers exactly one space and misses tabs, line breaks and longer runs. Searching for the name alone and then checking what follows handles any amount of white space in one pass. The price is that start tags with attributes, such as `<row id="1">`, now produce hits too. Each of them is dropped after a short look at the bytes behind the name, so the function remains a plain byte search without parsing.

The step back from `from` needs more care than the forward check. The present code steps back by the fixed length of `tail`, which is enough only because nothing can stand between the name and the `>`. With white space allowed, the distance depends on the text. So I step over a `>` that ends exactly at `from`, then over any white space before that point, and finally over the length of the name. In the example, `from` equal to 16 goes to 15, then 14, then 11, and the tag is found with the result 16. With `from` equal to 15 the start is 11 again and the result is also 16.

This step back must not let in a tag that ends too early. Only white space and at most one `>` directly before `from` are skipped, so a name that ends at the stepped-back point is closed either by that `>` or by one at or after `from`. With `from` equal to 17 the search starts at 14, rejects the start tag's name at 17 and returns 29, the end of the second item. For `</row>` ending at 100, the start is still 96, as in the existing comment.

Stepping back now reads the text at `from - 1`, which the present code does not do. A `from` beyond the end of the text therefore needs its own answer before that read. The answer is npos, and that is also what the present search gives, since `tail` no longer fits in the text from such a start. A tag cut off in its white space, such as `</row ` at the end of the text, gives npos as well, so the reader simply waits for more.

A test should pin down `</row >`, `</x:row >` with `anyPrefix` on and off, a tab and a line break before the `>`, and the three positions of `from` around one tag: in the white space, exactly at the tag's end and one byte past it. It should also check that `</rowset >` is not taken for the end of `row`, that an unfinished tag gives npos, and that `</row>` gives the same positions as before.

@@ -2,7 +2,8 @@
  * Decides whether a growing XML text can be cut at all, and where. findOpening skips the prologue
  * and captures the root's start tag with its matching end tag; the reader calls it again with more
  * text while the state is Incomplete. Once it is Found, itemEndFrom gives the cut positions by
- * plain byte search, without parsing, and workerThreads sizes the pool.
+ * plain byte search, without parsing but with the white space XML allows in an end tag, and
+ * workerThreads sizes the pool.
  */
 #include "exchange/XmlPieces.h"
 
@@ -18,6 +19,23 @@
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The position just past the '>' of an end tag whose name stops at `at`; npos when anything but
+// white space comes before the '>', or the text ends first. "</row >" is as good as "</row>".
+std::size_t endTagClose(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : std::string_view::npos;
+}
+
+// Where to start looking for a name of `nameLength` bytes so that an end tag closing exactly at
+// `from`, or with `from` inside the white space before its '>', is found, but none closing
+// earlier. `from` must not lie past the end of the text.
+std::size_t nameSearchStart(std::string_view text, std::size_t from, std::size_t nameLength) {
+    std::size_t start = from;
+    if (start > 0 && text[start - 1] == '>') --start;
+    while (start > 0 && isSpace(text[start - 1])) --start;
+    return start - std::min(start, nameLength);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -91,20 +109,23 @@
 }
 
 std::size_t itemEndFrom(std::string_view text, std::size_t from, const Cutting& cutting) {
-    const std::string tail = std::string(cutting.itemName) + ">";
-    // Steps back one tail so that a tag ending exactly at `from` is found: for "row>" and from =
-    // 100 the search starts at 96.
-    const std::size_t back = std::min(from, tail.size());
-    for (std::size_t k = text.find(tail, from - back); k != std::string_view::npos;
-         k = text.find(tail, k + 1)) {
-        if (k >= 2 && text[k - 1] == '/' && text[k - 2] == '<') return k + tail.size();
+    if (from > text.size()) return std::string_view::npos;
+    const std::string_view name = cutting.itemName;
+    // Starts early enough that a tag ending exactly at `from` is found: for "</row>" and from =
+    // 100 the search starts at 96, for "</row >" at 95.
+    for (std::size_t k = text.find(name, nameSearchStart(text, from, name.size()));
+         k != std::string_view::npos; k = text.find(name, k + 1)) {
+        // Start tags with attributes and longer names, as in "</rowset>", drop out here.
+        const std::size_t end = endTagClose(text, k + name.size());
+        if (end == std::string_view::npos) continue;
+        if (k >= 2 && text[k - 1] == '/' && text[k - 2] == '<') return end;
         if (cutting.anyPrefix && k >= 1 && text[k - 1] == ':') {
             std::size_t m = k - 1;
             while (m > 0 && isNameByte(text[m - 1])) --m;
             // m < k - 1 demands a prefix of at least one byte: "</x:row>" ends an item, "</:row>"
             // does not.
             if (m >= 2 && m < k - 1 && text[m - 1] == '/' && text[m - 2] == '<')
-                return k + tail.size();
+                return end;
         }
     }
     return std::string_view::npos;
